HEIF and AVIF pictures whose nclx colour description names PQ or HLG as the transfer are shown wrongly. They go out with a profile that carries sRGB's curve, so reference white comes out far too dark and the shadows too light. In the nclx case where the primaries are unusable, the transfer is dropped along with them. The profile for these pictures should describe the light that PQ and HLG really stand for. It should be brought into an ordinary screen's range, with highlights easing into white. Pictures with any other transfer must keep the profile they get today.

NclxProfile turns an nclx colour description into an ICC profile with LittleCMS. It takes the primaries and white point from the description and picks a transfer curve in a switch. PQ and HLG have no case there. They fall to the default branch, whose comment says openly that they get sRGB's curve because they are not tone-mapped. The profile therefore claims that the stored values are sRGB-encoded, which is false for both transfers.

The size of the error follows from the formulas. Take a grey PQ pixel stored as 148 of 255. PQ defines that as about 202 cd/m2, practically the 203 cd/m2 that BT.2408 uses as reference white. The present curve maps 148/255 to about 0.30 of screen white, so a white page in such a picture looks mid-grey. A stored 76 means about 9.8 cd/m2, which is roughly 0.05 of reference white, but the present curve gives about 0.07. Bright parts are too dark and dark parts too light, which is the familiar flat look of untreated HDR.

HLG suffers less, because its lower half resembles an ordinary gamma curve, but it is still wrong. A stored 191 lies just below HLG's reference white at 0.75 and should stand for about 202 cd/m2 on a 1000 cd/m2 display. The present curve gives about 0.52 of screen white for it.

The remedy belongs in the profile and not in the pixels. The interface expects the profile to describe the pixels as they are handed over, so a better curve is enough and the samples can stay as libheif delivers them. Converting the samples to sRGB myself would mean a gamut conversion in this plug-in and a second rounding to 8 bits, and the program's colour management is probably already doing that conversion from the profile.

A true PQ curve alone is not enough, though. PQ reaches 10000 cd/m2, and a profile's curve ends at 1.0. If 1.0 meant 10000 cd/m2, reference white would land at about 0.02 and the picture would be nearly black. The curve must include the step from absolute light to the screen's range. I therefore divide by 203 cd/m2 and bend the upper part so that it meets 1.0 at a chosen peak.

For the bend I keep light up to half of reference white unchanged, so shadows and most midtones are exact. Above that I use the extended Reinhard form on the remaining range, scaled so that its slope at the knee is 1 and its value at the peak is exactly 1. That avoids a visible kink at the knee and keeps the curve rising. Applying Reinhard to the whole range would be shorter, but it would pull reference white down to about 0.52 and dim everything beneath it.

The peak is fixed at 1000 cd/m2 for both transfers. For HLG that is the nominal display for which the system gamma is 1.2, so the two transfers agree about where reference white sits. For PQ it is a common mastering level, and anything brighter becomes screen white. Reading a peak from the file's metadata is possible in principle, but it would make the result depend on values that are often absent or unreliable, and I prefer one predictable rule.

With these choices the PQ value 148 gives about 0.75 instead of 0.30, and 76 gives about 0.05 instead of 0.07. A PQ value of 192 already lies just above 1000 cd/m2, so it gives 1.0 where the present curve gives about 0.53. For HLG, 191 gives about 0.75 instead of 0.52. The two reference whites then land at the same level, which is a useful sanity check on the constants.

One approximation should be stated in the code. HLG's system gamma formally acts on luminance, and the roll-off here works per channel, because a matrix profile has only one curve per channel. Greys come out exactly as computed, while strongly saturated bright colours shift a little. A lookup-table profile could avoid that, but it would be a much larger construction for a modest gain on 8-bit pixels.

LittleCMS's parametric curves cannot express PQ, so I sample the function into a 16-bit table and build a tabulated curve. I choose 16 steps between neighbouring 8-bit values, that is 4081 entries, so that every stored 8-bit value falls exactly on an entry and nothing depends on interpolation. The table takes about 8 KB on the stack. The existing NULL check on the curve still covers a failed allocation, and the result is freed through the same call.

There is a second way to lose the transfer. When a primary's coordinate is not strictly between 0 and 1, the function returns success with no profile at all. The comment there says the primaries are taken as sRGB's, but leaving the profile out makes the pixels count as sRGB in their transfer too. For PQ and HLG I keep the default BT.709 primaries and the D65-like white already set at the top, and still build the profile. For other transfers the early return stays, because their results must not move.

The first early return needs no change. It fires only when both the primaries and the transfer are sRGB's or unspecified, and PQ and HLG are neither, so a PQ picture with BT.709 primaries already gets as far as the curve. The default branch of the switch also stays, since transfers without a curve here still take sRGB's. Only its comment has to stop mentioning PQ and HLG as cases of that, and the comment at the top of the source should say what happens to them.

The new functions need pow and exp, so math.h joins the includes. On Linux these live in libm, which LittleCMS probably depends on already. Whether the plug-in's link line names libm, and whether it forbids undefined symbols, still has to be checked.

A test should read the profile back with LittleCMS and evaluate the red curve at a few stored values. For PQ, 0 gives 0, 148/255 gives about 0.75, and both 192/255 and 1 give 1. For HLG, 191/255 gives about 0.75 and 1 gives 1. It should also check that the table never decreases, that a PQ description with a zero coordinate yields a profile, and that the same coordinates with a BT.709 transfer still yield none. A comparison of the BT.709, linear and gamma 2.2 curves with today's values guards the transfers that must stay as they are.

@@ -4,7 +4,9 @@
  * cropping from the file applied), converted by libheif to interleaved 8-bit RGB: alpha is
  * left out and higher bit depths are reduced to 8 bits. Monochrome pictures limited to the
  * video range are expanded to the full range. The file's ICC profile, or one made with
- * LittleCMS of its nclx colour description, goes with the picture unless it is sRGB. libheif decodes the tiles of a grid
+ * LittleCMS of its nclx colour description, goes with the picture unless it is sRGB. The
+ * profile made for a PQ or HLG picture also brings its light into the range of an ordinary
+ * screen; the pixels stay as they are stored. libheif decodes the tiles of a grid
  * image on threads of its own, at most the share of the processors that the program gives
  * (SetThreadShare); its tile progress is passed on to the caller. */
 #include "SpiCommon.h"
@@ -12,6 +14,7 @@
 #include <libheif/heif.h>
 #include <lcms2.h>
 
+#include <math.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -336,10 +339,58 @@
     (void)user;
 }
 
+/* High dynamic range, in cd/m2: the reference white of BT.2408, and the light that becomes the
+ * screen's white (also the peak of HLG's nominal display). */
+static const double hdrWhite = 203.0, hdrPeak = 1000.0;
+
+/* PQ (SMPTE ST 2084): the light in cd/m2 of a stored value from 0 to 1. */
+static double PqLight(double v)
+{
+    const double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    const double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    const double e = pow(v, 1.0 / m2);
+    return e > c1 ? 10000.0 * pow((e - c1) / (c2 - c3 * e), 1.0 / m1) : 0.0;
+}
+
+/* HLG (BT.2100): the light in cd/m2 of a stored value from 0 to 1 on a display of hdrPeak.
+ * The system gamma of 1.2 belongs to the luminance; on each channel it is exact for greys. */
+static double HlgLight(double v)
+{
+    const double a = 0.17883277, b = 1.0 - 4.0 * a, c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3.0 : (exp((v - c) / a) + b) / 12.0;
+    return hdrPeak * pow(scene, 1.2);
+}
+
+/* The level from 0 to 1 at which a screen shows that light: in proportion up to half the
+ * reference white, then rolled off (extended Reinhard) to reach 1 at hdrPeak. */
+static double HdrScreenLevel(double light)
+{
+    const double knee = 0.5, y = light / hdrWhite;
+    if (y <= knee)
+        return y;
+    const double s = (y - knee) / (1.0 - knee), p = (hdrPeak / hdrWhite - knee) / (1.0 - knee);
+    const double level = knee + (1.0 - knee) * s * (1.0 + s / (p * p)) / (1.0 + s);
+    return level < 1.0 ? level : 1.0;
+}
+
+/* The curve from stored PQ or HLG values to screen levels, as a table in which every 8-bit
+ * value has an entry of its own; NULL without memory. */
+static cmsToneCurve *HdrCurve(int transfer)
+{
+    enum { steps = 16 * 255 };
+    cmsUInt16Number table[steps + 1];
+    for (int i = 0; i <= steps; ++i) {
+        const double v = (double)i / steps;
+        const double light = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ? PqLight(v) : HlgLight(v);
+        table[i] = (cmsUInt16Number)(HdrScreenLevel(light) * 65535.0 + 0.5);
+    }
+    return cmsBuildTabulatedToneCurve16(NULL, steps + 1, table);
+}
+
 /* An ICC profile (from malloc, in *profile) of an nclx colour description whose primaries or
  * transfer are not sRGB's; NULL for sRGB's (or unspecified ones). The primaries and white
  * point are the description's own; the transfer is the curve that turns stored values into
- * light. */
+ * light, for PQ and HLG into the light of an ordinary screen (HdrCurve). */
 static int32_t NclxProfile(const struct heif_color_profile_nclx *n, uint8_t **profile, size_t *size)
 {
     const int srgbPrimaries = n->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
@@ -347,6 +398,8 @@
     const int transfer = n->transfer_characteristics;
     const int srgbTransfer = transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
                              transfer == heif_transfer_characteristic_unspecified;
+    const int hdr = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+                    transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
     if (srgbPrimaries && srgbTransfer)
         return SPI_SUCCESS;
     cmsCIExyY white = {0.3127, 0.3290, 1.0};
@@ -355,11 +408,17 @@
         const float xy[8] = {n->color_primary_red_x,   n->color_primary_red_y,   n->color_primary_green_x,
                              n->color_primary_green_y, n->color_primary_blue_x,  n->color_primary_blue_y,
                              n->color_primary_white_x, n->color_primary_white_y};
+        int known = 1;
         for (int i = 0; i < 8; ++i)
-            if (!(xy[i] > 0.0f && xy[i] < 1.0f))
-                return SPI_SUCCESS; /* primaries libheif does not know: taken as sRGB's */
-        primaries = (cmsCIExyYTRIPLE){{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
-        white = (cmsCIExyY){xy[6], xy[7], 1.0};
+            known = known && xy[i] > 0.0f && xy[i] < 1.0f;
+        /* Primaries libheif does not know are taken as sRGB's; PQ and HLG still need their
+         * curve. */
+        if (!known && !hdr)
+            return SPI_SUCCESS;
+        if (known) {
+            primaries = (cmsCIExyYTRIPLE){{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
+            white = (cmsCIExyY){xy[6], xy[7], 1.0};
+        }
     }
     /* Parametric curve 4: Y = (aX + b)^g for X >= d, Y = cX below. */
     double params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}; /* sRGB */
@@ -386,11 +445,11 @@
                                                                                          : 2.8;
         break;
     default:
-        /* sRGB's curve, also for PQ and HLG, which need the picture's luminance to be shown on
-         * an sRGB screen and are not tone-mapped here, and for transfers without a curve. */
+        /* sRGB's curve, also for transfers without a curve here. PQ and HLG are no parametric
+         * curves: theirs is made below. */
         break;
     }
-    cmsToneCurve *curve = cmsBuildParametricToneCurve(NULL, type, params);
+    cmsToneCurve *curve = hdr ? HdrCurve(transfer) : cmsBuildParametricToneCurve(NULL, type, params);
     if (!curve)
         return SPI_NO_MEMORY;
     cmsToneCurve *curves[3] = {curve, curve, curve};
